The big integer header promises that multiplication and left shift work whenever the result fits in kBigIntLimbs limbs, which is 2048 bits. Today BigMultiply, BigMultiplyWord and BigShiftLeft count limbs pessimistically, so they assert on some results that do fit. Shifting 1 left by 2047 bits is one example. Please let these three operations accept any result that fits, up to the full 2048 bits, so that callers can reason about their operands in bits alone. Results that really are too large must still be caught by an assertion, and the values of results accepted today must not change.

The contract in the header is stated in terms of the result: the precondition for the multiplications by a factor and for the shift is that the result fits in kBigIntLimbs limbs. With 64 limbs of 32 bits, that means anything below 2^2048. The assertions in BigMultiplyWord, BigShiftLeft and BigMultiply check something stricter. They check the largest number of limbs that the result could need, judged only from the limb counts of the operands.

That upper bound is often one limb too high. BigMultiplyWord asserts x.used + 2 <= kBigIntLimbs, BigShiftLeft asserts x.used + words + 1 <= kBigIntLimbs, and BigMultiply asserts x.used + y.used <= kBigIntLimbs. In each case the last counted limb may turn out to be zero, and the functions already know this, because each of them calls Trim at the end. The assertion therefore rejects a number that the same function would have shortened to a legal size a few lines later.

The clearest example is BigShiftLeft on the value 1 with bits equal to 2047. Here x.used is 1, words is 63 and shift is 31, so the present check compares 65 with 64 and fails. The result, 2^2047, needs exactly 64 limbs. What I want instead is a check on the limbs that the result really has.

No caller depends on this today, as far as I know the program: the header says that the largest operand any caller builds is below 2^1900. The reason to do it is that callers argue in bits. The exact number code, for instance, tests sums of BigBitLength values before it goes on. A bound in bits should be sufficient by itself, without a second rule that an operation may want a spare limb at the top.

For the shift, the exact size is known before anything is written. The only bits that can need an additional limb are those that leave the top limb, and they are x.limb[x.used - 1] >> (32 - shift). If that value is zero, the result has x.used + words limbs; otherwise it has one more. I can compute this value first, assert on the true count, store the value only if it is non-zero, and then move the remaining limbs. A shift by whole words has to be handled separately, because a right shift of a 32-bit value by 32 is undefined, so the value is simply taken as zero when shift is 0.

The shift works in place, so order matters. The loop must keep running from the top limb down, because each target index is at least as high as the index it reads from. Storing the shifted-out bits before the loop is safe, since their index is x.used + words, which lies above every limb that the loop reads. The new top limb is non-zero in both cases: either it is the non-zero value shifted out, or it is the old top limb shifted without losing a set bit. Given the header's rule that the top limb in use is non-zero, the final Trim has nothing to do and can go.

For the products, the size is not known so cheaply in advance. Two non-zero numbers with a and b limbs have a product of a + b limbs or of a + b - 1 limbs, and which one it is depends on the carries. The schoolbook loops always write a + b limbs. The simplest solution is to give the result buffer one limb more than a BigInt has, form the product there, drop the zero limbs on top, and only then assert that the rest fits. The alternative would be to predict the size from bit lengths, but these leave the same ambiguity of one bit, so the final check would be needed anyway.

A cheap check before the loops is still necessary, because it keeps the indices inside the buffer. In BigMultiply it becomes x.used + y.used <= kBigIntLimbs + 1, and any larger sum means a product that cannot fit. In BigMultiplyWord the factor has a non-zero high half once the early return is passed, so a non-zero product has at least x.used + 1 limbs, and x.used + 1 <= kBigIntLimbs is the matching condition. With x.used at its limit of 63, the last index written is 64, which is the last element of a 65-limb buffer.

Both multiplications end with the same copy into x.limb, the assignment of x.used and the call to Trim. Since the new size check has to come between the trimming and the copy, I would put that sequence into one helper in the anonymous namespace and call it from both. It trims the buffer rather than x, so a zero limb at index 64 is never copied. A zero x in BigMultiplyWord is still correct: both limbs written are zero, and the stored count becomes 0.

Here is a product with values. Take x = 2^1024, which has 33 limbs, and y = 2^1023, which has 32. The present check sees 65 > 64 and asserts. Under the new check, 65 is allowed, the loops leave 0x80000000 in result[63] and zero in result[64], and the helper stores 64 limbs, which is 2^2047. If x is 2^1055 instead, still with 33 limbs, the product is 2^2078. Then result[64] is non-zero, and the helper's assertion catches it.

Results that pass today keep their values. Shifting 3 left by 33 bits currently counts three limbs and trims to two, holding 0 and 6. With the new computation, the value shifted out of the top limb is 0, the count is two from the start, and the limbs are again 0 and 6. BigMultiply also keeps its property that y may be the same object as x, because x is not written until the whole product has been formed.

Tests should pin down the boundary on both sides. On the accepted side, I would check 1 shifted by 2047, 2^1024 times 2^1023, and 2^1984 times the word 2^32, which goes from 63 limbs to 64. Each should report 64 limbs and the expected bit length. A shift by a multiple of 32 that ends in the top limb is worth adding, for example 1 shifted by 2016. If the test setup supports assertion checks, 1 shifted by 2048 should still fail.

@@ -16,6 +16,23 @@
 int LeadingZeros32(uint32_t v)
 {
     return v ? __builtin_clz(v) : 32;
+}
+
+// A product of two non-zero numbers with a and b limbs has a + b limbs or one
+// less, depending on the carries. The schoolbook loops always write a + b, so
+// they work in a buffer with one limb more than a BigInt holds: a product that
+// fits only because its last limb is zero can still be formed.
+const int kProductLimbs = kBigIntLimbs + 1;
+
+// x = product[0 .. used-1] without the zero limbs on top; what remains has to
+// fit in a BigInt.
+void StoreProduct(BigInt& x, const uint32_t* product, int used)
+{
+    assert(used <= kProductLimbs);
+    while (used > 0 && product[used - 1] == 0) --used;
+    assert(used <= kBigIntLimbs);
+    for (int i = 0; i < used; ++i) x.limb[i] = product[i];
+    x.used = used;
 }
 
 }  // namespace
@@ -43,8 +60,10 @@
         return;
     }
     // Two rows of the schoolbook product, added as they are formed.
-    assert(x.used + 2 <= kBigIntLimbs);
-    uint32_t result[kBigIntLimbs];
+    // The factor has two limbs here, so a non-zero product has at least
+    // x.used + 1 limbs and at most x.used + 2.
+    assert(x.used + 1 <= kBigIntLimbs);
+    uint32_t result[kProductLimbs];
     uint64_t carry = 0;
     for (int i = 0; i < x.used; ++i) {
         uint64_t product = (uint64_t)x.limb[i] * low + carry;
@@ -59,10 +78,7 @@
         carry = sum >> 32;
     }
     result[x.used + 1] = (uint32_t)carry;
-    int used = x.used + 2;
-    for (int i = 0; i < used; ++i) x.limb[i] = result[i];
-    x.used = used;
-    Trim(x);
+    StoreProduct(x, result, x.used + 2);
 }
 
 void BigMultiplyPowerOfFive(BigInt& x, int n)
@@ -87,15 +103,21 @@
     assert(bits >= 0);
     if (x.used == 0 || bits == 0) return;
     int words = bits / 32, shift = bits % 32;
-    assert(x.used + words + 1 <= kBigIntLimbs);
-    for (int i = x.used; i >= 0; --i) {
-        uint32_t high = i < x.used ? x.limb[i] : 0;
+    // The bits shifted out of the top limb take a limb of their own only when
+    // one of them is set, so the result may use all kBigIntLimbs limbs. Either
+    // way the new top limb is non-zero and there is nothing to trim.
+    uint32_t spill = shift ? x.limb[x.used - 1] >> (32 - shift) : 0;
+    int used = x.used + words + (spill ? 1 : 0);
+    assert(used <= kBigIntLimbs);
+    // From the top down, because the limbs move within x.
+    if (spill) x.limb[used - 1] = spill;
+    for (int i = x.used - 1; i >= 0; --i) {
+        uint32_t high = x.limb[i];
         uint32_t low = i > 0 ? x.limb[i - 1] : 0;
         x.limb[i + words] = shift ? (high << shift) | (low >> (32 - shift)) : high;
     }
     for (int i = 0; i < words; ++i) x.limb[i] = 0;
-    x.used += words + 1;
-    Trim(x);
+    x.used = used;
 }
 
 void BigMultiply(BigInt& x, const BigInt& y)
@@ -104,8 +126,10 @@
         x.used = 0;
         return;
     }
-    assert(x.used + y.used <= kBigIntLimbs);
-    uint32_t result[kBigIntLimbs];
+    // Both are non-zero, so the product has x.used + y.used limbs or one less;
+    // StoreProduct checks which of the two it is.
+    assert(x.used + y.used <= kProductLimbs);
+    uint32_t result[kProductLimbs];
     int used = x.used + y.used;
     for (int i = 0; i < used; ++i) result[i] = 0;
     for (int i = 0; i < x.used; ++i) {
@@ -117,9 +141,7 @@
         }
         result[i + y.used] = (uint32_t)carry;
     }
-    for (int i = 0; i < used; ++i) x.limb[i] = result[i];
-    x.used = used;
-    Trim(x);
+    StoreProduct(x, result, used);
 }
 
 void BigAdd(BigInt& x, const BigInt& y)
